The crash writer is meant to let a driver check that files survive a kill at any moment. Its rounds only append to the record file and rewrite the user list. Rewriting a record file in place, and saving the ten-year risk answers, are never under way when the kill comes. Let a caller ask for both by giving the word `all` after the round count, and have the writer fail if it finds damaged answers. Any other word there should be refused with the usage text. Runs without a third argument must behave and print as today.

The writer exists so that a driver can kill it in the middle of a save, and its value depends on which saves are running when the kill comes. Its opening comment says that each round appends one entry through `DataFolder::RewriteRecordFile(Append)` and then rewrites the user list twice. So the record file is only ever rewritten in one mode, and no other file of user "crash" is saved. The program has more ways of writing than that.

Two of them fit this tool well. `RewriteMode::Modify` writes positions 0 to count - 1, every one of them, whereas `Append` skips empty RecordIds and adds a new record. `saveCvdAnswers` writes a separate small file beside the records. Both take values I can build completely from the declared types, so the state after each save is predictable.

I make this opt-in. The driver probably reads the output line by line and may well compare the folder with a fixed set of files, so an unexpected `crash.cvd` or an unknown line could upset it. A third argument, `all`, switches on the additional saves, and without it the rounds print the same lines as now. The usage text today knows only a folder and a round count, so I refuse any other word in the third position. Otherwise a misspelt `all` would run quietly with the old coverage, and the person starting it would believe that more had been tested.

Because `all` comes after the count, someone who wants an endless run has to write a count too. A negative count such as -1 serves for that, since -1 is also what the program uses when no count is given. I say so in the opening comment, so that nobody has to find it in the loop.

For `Modify` I deliberately write back the entries that are already in the file. I could change an entry and then change it back, but the checker expects a record file whose entries are determined by their position, and a temporary variation would look like damage to it. With unchanged entries the old and the new content are the same bytes, so any difference after a kill is a fault. The expectation of the existing byte comparison does not have to change for this.

The in-place rewrite needs its own read first. `RewriteRecordFile` only writes while the file still holds the bytes behind the given fingerprint, and the append has just replaced those bytes. Using the fingerprint from before the append would give a changedOutside result instead of a save. Reading again into the same table is harmless: it fills positions 0 to count - 1, and `Modify` leaves the number of entries alone, so the position after the last entry is still empty for the next append.

The answers need two contents to switch between. I let every one of the three answers differ: the first content is no, yes, no, and the second is yes, no, yes. A file that mixes parts of both, or that lacks an answer, therefore equals neither. Each save writes the content that is not in the file now, so the sequence also continues correctly after a kill, whichever of the two contents the kill left behind.

The checker probably knows nothing about the answers file, so the writer has to judge it itself. `loadCvdAnswers` is the obvious call, but it treats a missing file as nothing answered, and an empty file would look the same. An empty file is just what a careless save leaves behind. `readUserFile` reports absence separately, so I use that and pass the bytes to `readCvdAnswers`. A missing file is accepted, because a fresh folder has none, and an empty file is a failure. This check also runs before "ready", so a restart after a kill finds damage before any new save can cover it.

Take a folder with three entries and no answers file, and one round. Now the writer prints "ready", "records 4", "users added" and "users removed". With `all` the same lines come first, followed by "modified 4" and "answers first"; a second round ends with "modified 5" and "answers second". If a kill left an answers file with only the line for smoking, the present writer would not look at it. With `all` it exits with status 2 before "ready" and says that the file holds neither of its two contents.

The comparison works on the parsed answers and not on the bytes. A file that lost only its final line end would probably still read as complete. I accept that here, because a byte comparison would tie the writer to exactly how `saveCvdAnswers` lays out the file. The new output lines begin with words of their own, "modified" and "answers", so that a driver that reads the number after "records" cannot confuse them.

A test should pin down that a run with a count and no third argument prints exactly the present lines and creates no answers file. With `all` and two rounds, it should see both answers contents in turn and a record file equal to `recordFileBytes` of the last count. An empty answers file should lead to status 2 without "ready", and an unknown third word to status 1. Using the new mode under real kills also needs the driver to pass `all`, which is a separate step.

@@ -2,7 +2,7 @@
 // any moment and check that every file is still either its old or its new
 // complete content.
 //
-//   crash_writer <folder> [rounds]
+//   crash_writer <folder> [rounds [all]]
 //
 // Each round reads the user list and the record file of user "crash", appends
 // one entry through DataFolder::RewriteRecordFile(Append), then rewrites the
@@ -13,7 +13,16 @@
 //   users added
 //   users removed
 // A scratch name left in the list by an earlier kill is removed first
-// ("users removed"). Without a round count it never stops. Exit status 2 means a read or save failed.
+// ("users removed"). Without a round count, or with a negative one, it never
+// stops.
+//
+// With "all" after the count each round goes on to rewrite the record file
+// through RewriteMode::Modify with the entries it already holds, and to switch
+// the ten-year risk answers of user "crash" between two contents:
+//   modified <entries in the file>
+//   answers first | answers second
+// An answers file with any other content, found before "ready" or in a round,
+// ends the writer. Exit status 2 means that, or that a read or save failed.
 
 #include "crash_common.h"
 #include "records/data_folder.h"
@@ -41,13 +50,58 @@
     std::fflush(stdout);
 }
 
+// Rewrites the record file in place with the entries it holds. Old and new
+// content are the same bytes, so whatever else a kill leaves is damage.
+void modifyRecords(const DataFolder &folder, RecordTable &table)
+{
+    const ReadResult read = folder.readRecordFile(recordUser(), table);
+    if (!read)
+        die("reading the record file", read.error);
+    if (const FileResult saved =
+            folder.RewriteRecordFile(recordUser(), read.fingerprint, table, read.count, RewriteMode::Modify);
+        !saved)
+        die("modifying the record file", saved.error);
+    confirm(QByteArray("modified " + QByteArray::number(read.count)).constData());
+}
+
+// The two contents of the answers file; they differ in every answer, so a
+// mixture of both equals neither.
+CvdAnswers crashAnswers(bool second)
+{
+    return {second, !second, second};
+}
+
+// Whether the next save of the answers writes the second content. No file is
+// fine (nothing saved yet); a file with neither content was damaged.
+bool secondAnswersNext(const DataFolder &folder)
+{
+    QString error;
+    bool absent = false;
+    const auto content = folder.readUserFile(recordUser(), UserFile::CvdAnswers, &error, &absent);
+    if (!content)
+        die("reading the answers", error);
+    const CvdAnswers answers = readCvdAnswers(*content);
+    if (!absent && answers != crashAnswers(false) && answers != crashAnswers(true))
+        die("reading the answers", QStringLiteral("the file holds neither of its two contents"));
+    return answers == crashAnswers(false);
+}
+
+void switchAnswers(const DataFolder &folder)
+{
+    const bool second = secondAnswersNext(folder);
+    if (const FileResult saved = folder.saveCvdAnswers(recordUser(), crashAnswers(second)); !saved)
+        die("saving the answers", saved.error);
+    confirm(second ? "answers second" : "answers first");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: crash_writer <folder> [rounds]\n");
+    const bool all = argc > 3 && qstrcmp(argv[3], "all") == 0;
+    if (argc < 2 || (argc > 3 && !all)) {
+        std::fprintf(stderr, "usage: crash_writer <folder> [rounds [all]]\n");
         return 1;
     }
     const DataFolder folder(QString::fromLocal8Bit(argv[1]));
@@ -64,6 +118,11 @@
             die("removing from the user list", saved.error);
         confirm("users removed");
     }
+
+    // Look at what an earlier kill left of the answers before any new save
+    // can cover it.
+    if (all)
+        secondAnswersNext(folder);
 
     // Starting a process takes longer than most delays the driver waits; it
     // counts its delay from here.
@@ -93,6 +152,11 @@
         if (const FileResult saved = folder.removeUserName(scratchName()); !saved)
             die("removing from the user list", saved.error);
         confirm("users removed");
+
+        if (all) {
+            modifyRecords(folder, table);
+            switchAnswers(folder);
+        }
     }
     return 0;
 }
